The texture-stage test checks colour operations only. It disables the alpha operation of stage 0 for each row and draws with an opaque diffuse, so a device that computes a stage's alpha wrongly still passes. Sprites and blended surfaces depend on that alpha.

Please add hand-computed checks of stage 0's alpha: selecting the texture, diffuse or texture factor alpha, modulate, lerp, complement, a disabled alpha operation and an unbound texture. The three source alphas should differ clearly, so that a mixed-up argument shows. The existing colour checks should stay as they are.

The existing loop calls SetAlphaStage(0, TextureOp::Disable) just before it draws, and the diffuse it passes to DrawFullScreen has alpha 255. The result is then compared on red, green and blue alone. Whatever the device does with AlphaOp, AlphaArg0, AlphaArg1 and AlphaArg2, this test cannot notice it, although the device keeps those states separately from the colour ones.

The difficulty is observing the alpha. Near takes only r, g and b, and I would not rely on the window's back buffer storing alpha at all. I therefore let stage 1 make the alpha visible: it selects Current with AlphaReplicate, so the alpha that stage 0 leaves behind becomes a grey in all three channels. Its own alpha operation is Disable. PixelAt and Near then work as they do for colours, and the expected value of a row is a single number.

Blending over a known background would be the other way to see the alpha. It would bring blend factors and the background into every expected value, and a failure could come from the blend state as easily as from the stage. Stage 1 keeps the arithmetic to the three source alphas. For the same reason I switch AlphaBlendEnable and AlphaTestEnable off explicitly. They are probably off by default, but these draws are the first here whose diffuse is not opaque, so the test should not lean on that.

I prefer a separate table to more fields on StageCase. A colour row expects three channels and an alpha row expects one, and the colour test's opaque diffuse would make modulating by it meaningless. AlphaCase mirrors the layout of StageCase, including arg0 and the unbound marker, so the two tables read the same way. The colour rows and their loop keep their present values.

The choice of alphas matters because Near allows a difference of 2. The texel keeps 128, and I give the diffuse 200 and the texture factor 40. The complement of the diffuse is then 55, well away from the factor. With a diffuse of 192 and a factor of 64, the complement would be 63, and a device that read the factor by mistake would pass. Stage 0's colour selects the diffuse in each row, so a device that ran the colour operation for alpha would give 200, which fails in every row except the two that expect 200.

Take modulate with the texture and the diffuse. Under the present lines an alpha Modulate never runs, and the alpha multiplication could be missing altogether without any check failing. With the new row, 128 × 200 / 255 is about 100, so the centre pixel should be (100, 100, 100). Selecting either argument instead would give 128 or 200, both outside the tolerance.

Lerp needs all three arguments, so it is the row most likely to expose a swap. The diffuse alpha is the proportion, 200 / 255 or about 0.784, the factor is argument 1 and the texture is argument 2. That gives 0.784 × 40 + 0.216 × 128, about 59. With arguments 1 and 2 exchanged the result would be about 109. SetAlphaStage accepts only the operation and argument 1, so the test sets AlphaArg2 and AlphaArg0 itself after that call, much as the colour loop already does for ColorArg0.

Two rows pin down edge cases. A disabled alpha operation keeps the alpha of the stage before, and at stage 0 that is the diffuse, so 200 is expected. An unbound texture samples opaque white by the device's contract, so selecting its alpha gives 255. I leave out unknown alpha operations, because nothing I know of the device's contract states their result. The comment at the top also needs to change: the diffuse and the factor now have different alphas in the two tests, so it should say that they hold from row to row, and it should explain what stage 1 is for.

@@ -2,7 +2,9 @@
  * Checks single texture-stage set-ups on the GL device against colours worked out by hand. Each
  * row of kStageCases gives an operation and its arguments. The test clears, sets the stage, draws
  * the full screen and reads the centre pixel once per row. The texel, diffuse colour and texture
- * factor never change, so every expected value follows from them alone.
+ * factor keep their values from row to row, so every expected value follows from them alone.
+ * Each row of kAlphaCases gives the alpha operation of stage 0 in the same way; stage 1 then
+ * copies that alpha into the colour channels, where the centre pixel shows it.
  */
 #include "tests/device/gl/GLTestDevice.h"
 
@@ -16,6 +18,16 @@
     uint32_t arg0, arg1, arg2;
     int r, g, b;  // worked out by hand from the texel, diffuse and texture factor below
     bool unbound = false;  // no texture on the stage
+};
+
+struct AlphaCase {
+    const char* name;
+    uint32_t alphaOp;
+    // arg0 goes to AlphaArg0 and matters only in the Lerp row, where it is the diffuse; elsewhere
+    // it is Current.
+    uint32_t arg0, arg1, arg2;
+    int alpha;  // worked out by hand from the three alphas above kAlphaCases
+    bool unbound = false;  // no texture on stage 0
 };
 
 // Texel (200, 100, 50, alpha 128); diffuse (100, 200, 250); texture factor (0, 0, 255).
@@ -41,6 +53,20 @@
      TextureArg::Texture, TextureArg::Diffuse, 0, 0, 0},
     {"an unknown argument reads the current colour", TextureOp::SelectArg1, TextureArg::Current, 9, TextureArg::Texture,
      100, 200, 250},
+};
+
+// Alphas: texel 128, diffuse 200, texture factor 40.
+const AlphaCase kAlphaCases[] = {
+    {"select texture alpha", TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture, TextureArg::Diffuse, 128},
+    {"select diffuse alpha", TextureOp::SelectArg2, TextureArg::Current, TextureArg::Texture, TextureArg::Diffuse, 200},
+    {"select factor alpha", TextureOp::SelectArg1, TextureArg::Current, TextureArg::TFactor, TextureArg::Diffuse, 40},
+    {"modulate alphas", TextureOp::Modulate, TextureArg::Current, TextureArg::Texture, TextureArg::Diffuse, 100},
+    // 0.784 × factor + 0.216 × texture
+    {"lerp alphas by diffuse", TextureOp::Lerp, TextureArg::Diffuse, TextureArg::TFactor, TextureArg::Texture, 59},
+    {"complement of diffuse alpha", TextureOp::SelectArg1, TextureArg::Current,
+     TextureArg::Diffuse | TextureArg::Complement, TextureArg::Texture, 55},
+    {"disabled alpha keeps diffuse", TextureOp::Disable, TextureArg::Current, TextureArg::Texture, TextureArg::TFactor, 200},
+    {"unbound texture is opaque", TextureOp::SelectArg1, TextureArg::Current, TextureArg::Texture, TextureArg::Diffuse, 255, true},
 };
 
 }  // namespace
@@ -70,3 +96,28 @@
         EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight / 2), c.r, c.g, c.b));
     }
 }
+
+TEST_F(GLDeviceTest, EachAlphaSetUpOfAStageGivesTheHandComputedAlpha)
+{
+    auto texture = SolidTexture(*device_, 200, 100, 50, 128);
+    ASSERT_NE(texture, nullptr);
+    // The diffuse is not opaque here, so nothing after the stages may act on the alpha.
+    device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
+    device_->SetRenderState(RenderState::AlphaTestEnable, 0);
+    device_->SetRenderState(RenderState::TextureFactor, PackColor(40, 0, 0, 255));
+    for (const AlphaCase& c : kAlphaCases) {
+        SCOPED_TRACE(c.name);
+        device_->Clear(ClearFlags::Target, PackColor(255, 0, 0, 0), 1.0f, 0);
+        device_->SetTexture(0, c.unbound ? nullptr : texture.get());
+        SetStage(0, TextureOp::SelectArg1, TextureArg::Diffuse);
+        // SetAlphaStage takes only argument 1, so arguments 2 and 0 need their own calls.
+        SetAlphaStage(0, c.alphaOp, c.arg1);
+        device_->SetTextureStageState(0, StageState::AlphaArg2, c.arg2);
+        device_->SetTextureStageState(0, StageState::AlphaArg0, c.arg0);
+        // Stage 1 shows the alpha of stage 0 as a grey.
+        SetStage(1, TextureOp::SelectArg1, TextureArg::Current | TextureArg::AlphaReplicate);
+        SetAlphaStage(1, TextureOp::Disable);
+        DrawFullScreen(PackColor(200, 100, 200, 250));
+        EXPECT_TRUE(Near(PixelAt(kWidth / 2, kHeight / 2), c.alpha, c.alpha, c.alpha));
+    }
+}
